The timing judge gets it wrong when two pins change in the same update. If an EPROM's data, or its OE (OE/VPP on parts that combine them), changes in the very update that ends a program pulse, the missing hold time goes unreported. On the two-wire bus, an SDA change that arrives together with SCL falling is taken for a start or a stop, although the header promises that the fall counts first. That can cut a transfer's judging short or invent violations. Please judge both cases correctly, and leave changes that arrive in separate updates judged as they are today.

Both judges are fed a snapshot of the pins after a change, and one snapshot can differ from the previous one in several pins. The order in which See takes those differences therefore decides what gets reported. In each judge one ordering is wrong, and both faults have the same root: an edge and a change that came with it are handled against stale state.

I start with the EPROM side. See goes through the changed signals first and calls Hold for each, and only in its last line does it call End when programming has stopped. The file's opening comment says that the first change of data and OE (or VPP) after the pulse's end is what checks hold times. While the pulse is still running, though, End has not yet marked anything for that pulse. A data change that comes with the end therefore reaches Hold too early and passes unjudged.

A concrete case: a pulse starts at 10000 ns, and at 60000 ns a single call brings both programming going false and data going from 12h to FFh. Under the present lines Hold runs for data with no mark from this pulse, changed_[kData] becomes 60000, and End then marks data for a hold it has already broken. If the next data change comes at 65000 ns, it is 5 µs after the end and satisfies the 2 µs minimum, so tDH is never reported. Under the new lines End runs first, Hold finds the mark, and the hold comes out as 0 µs, which is a tDH violation.

The start of a pulse does not have this problem. The loop writes changed_ before Start runs, so a signal that changes with the start has been in place for 0 µs and fails its set-up. The end should be equally strict. The same two pin changes fed as two calls with the same time would already be caught, because End would have run by the time the second call arrives. Whether the board delivers them in one call or two should not matter.

So I call End before the loop. The rest of the function then reads in sequence: if the chip is not being programmed, there is nothing more to do; if no pulse is running, one starts; otherwise the pulse continues, and an address or data change restarts it. The two messages for a change during the pulse keep their text, and pulse_start_ and pulse_address_ are set as before. The conditions are the old ones, only sorted into early returns, because the old closing pair of tests no longer belongs together once End has moved.

The address needs some care. An address change in the same call as the end must stay silent, because the message in this very function gives tAH as at least 0 µs, and a simultaneous change meets that. The marks cover data and OE or VPP, so moving End does not bring the address into it. The restart branch does not fire either, because it requires programming to be still true.

There is also a side effect on marks left over from an earlier pulse. If OE has not moved since the previous pulse and falls exactly as the next one ends, the present order measures it against the earlier end. With End first, it is measured against the end that has just happened, which is the right reference. A small consequence is that a width violation from End now comes before a hold violation of the same call.

On the bus side, See calls Fall, then SdaChange, then Rise, which is the order the header describes. However, scl_ is assigned only in the last line, after all three. SdaChange decides between data and a start or stop by testing scl_, so when SCL falls in the same call it still finds the old high level. The call order is right, but the level that SdaChange reads is not. With SCL rising the stale value happens to be low, which is why that direction works.

Take SCL and SDA both high inside a transfer, and a call to See with both low, which is what an acknowledge looks like if the chip pulls SDA down as the clock falls. At present Fall runs, scl_ is still true, SdaChange gets past its guard and opens a new start in the middle of a byte sequence. With SDA going from low to high instead, the same path is taken as a stop, which ends the judging of that transfer. Under the new lines scl_ is false by the time SdaChange looks at it, so both cases return as plain data and the transfer goes on.

This combination is reachable. The 8-pin socket takes SCL from latch 3 bit 7, while latch 3 bit 6 disconnects the data latch from the data lines, so a single latch write can lower the clock and release SDA. The serial EEPROM passes its own scl_ and line_ to See, and the line is the wired-AND of both sides, so a change driven by the chip can probably coincide with the clock as well.

The obvious one-line fix, assigning scl_ from the argument before SdaChange, would break the other direction: with SCL rising, SdaChange would see a high level and take data for a start. Passing the level as a parameter would need a new declaration in the header. Instead I let Fall and Rise set scl_ themselves, each at its own moment. See works out both edges from the previous level before either handler runs, since testing scl_ again after Fall would be misleading to read even where it gives the right answer.

One comparison in Rise deserves a look. The data set-up is checked only when sda_at_ is later than fall_, and for a change in the same call as the fall the two are equal. I leave that comparison strict, because the set-up then equals the whole low time, which the tLOW check just above has already measured. The comment there now says so. One other result is worth knowing: SDA and SCL falling together on an idle bus no longer open a transfer, which matches the header's rule. Whether the chip's own decoding treats that moment the same way still has to be checked.

Tests should pin down four things. A data change in the call that ends a pulse gives one tDH violation, and an address change there gives none. OE falling in that call gives tOEH, and its later rise is not reported as a second change. On the bus, a transfer whose acknowledge arrives with the falling clock should still report a short low time in a later byte. Finally, a real start and a real stop, with SCL high before and after the call, must still be recognised, and so must data that changes together with a rising clock.

@@ -2,9 +2,12 @@
  * Produces the timing reports of the simulated chips. TimeText formats durations for every
  * message. EpromTiming is fed the pins after each change and tracks when each of five signals last
  * changed: a program pulse's start checks set-up times, its end checks the width, and the first
- * change of data and OE (or VPP) after it checks hold times. BusTiming is fed SCL and SDA after
- * each change and checks high, low, set-up and hold times inside a transfer. Its violations are
- * held back until the transfer has clocked eight bits, and are dropped if it stops before that.
+ * change of data and OE (or VPP) from that end on checks hold times. A change that arrives on the
+ * same call as the end counts as the first one, 0 µs after it. BusTiming is fed SCL and SDA after
+ * each change and checks high, low, set-up and hold times inside a transfer. An SDA change that
+ * arrives on the same call as an SCL edge, falling or rising, is data and not a start or a stop. A
+ * transfer's violations are held back until it has clocked eight bits, and are dropped if it stops
+ * before that.
  */
 #include "sim/chips/timing_judge.h"
 
@@ -71,27 +74,31 @@
   const bool changed[kCount] = {address != address_, p.data != data_, oe_high != oe_high_,
                                 p.vpp != vpp_, p.powered != vcc_};
   address_ = address, data_ = p.data, oe_high_ = oe_high, vpp_ = p.vpp, vcc_ = p.powered;
-  // Each changed signal is judged for hold before its change time is overwritten, because Hold
-  // measures from the pulse end, not from the previous change.
+  // The end of a pulse is taken before the changes that came with it on this call. End marks the
+  // signals that must hold from now on, so one that left together with the pulse is judged below
+  // as held for 0 µs. The address is not marked: tAH is 0 µs, and such a change keeps it.
+  if (pulsing_ && !programming) End(now, out);
+  // Hold measures from the pulse end, not from the previous change. The change times are recorded
+  // before Start reads them, so a signal that changed on this call has a set-up of 0 µs.
   for (int s = 0; s < kCount; ++s) {
     if (!changed[s]) continue;
     Hold(static_cast<Signal>(s), now, out);
     changed_[s] = now;
   }
+  if (!programming) return;
+  if (!pulsing_) {
+    Start(now, address, out);
+    return;
+  }
   // A change while the pulse continues restarts the pulse from now, so its width is measured from
-  // the last address or data change. The early return skips the start and end checks for this
-  // call.
-  if (pulsing_ && programming && (changed[kAddress] || changed[kData])) {
-    // The cells take the new address or data: a pulse of its own, unjudged.
-    if (changed[kAddress])
-      out.push_back({"tAH", "address changed during the program pulse (tAH ≥ 0 µs)", address});
-    if (changed[kData])
-      out.push_back({"tDH", "data changed during the program pulse (tDH ≥ 2 µs)", address});
-    pulse_start_ = now, pulse_address_ = address;
-    return;
-  }
-  if (programming && !pulsing_) Start(now, address, out);
-  if (!programming && pulsing_) End(now, out);
+  // the last address or data change.
+  if (!changed[kAddress] && !changed[kData]) return;
+  // The cells take the new address or data: a pulse of its own, unjudged.
+  if (changed[kAddress])
+    out.push_back({"tAH", "address changed during the program pulse (tAH ≥ 0 µs)", address});
+  if (changed[kData])
+    out.push_back({"tDH", "data changed during the program pulse (tDH ≥ 2 µs)", address});
+  pulse_start_ = now, pulse_address_ = address;
 }
 
 void EpromTiming::Start(std::uint64_t now, std::uint32_t address, std::vector<Violation>& out) {
@@ -174,12 +181,16 @@
   address_ = address;
   // Fall, Rise and Check report through out_, so it must be set before they run on this call.
   out_ = &out;
-  // The order (fall, then SDA, then rise) lets an SDA change with SCL rising on the same call
-  // count as data, not as a start or stop.
-  if (scl_ && !scl) Fall(now);
+  // Both edges are told from the level of the previous call, before Fall or Rise moves scl_.
+  const bool falls = scl_ && !scl;
+  const bool rises = !scl_ && scl;
+  // The order is fall, then SDA, then rise. Fall and Rise set scl_ themselves, so SdaChange finds
+  // SCL low whenever SCL moved on the same call, in either direction, and takes the change as
+  // data, not as a start or stop.
+  if (falls) Fall(now);
   if (sda != sda_) SdaChange(sda, now);
-  if (!scl_ && scl) Rise(now);
-  scl_ = scl, sda_ = sda;
+  if (rises) Rise(now);
+  sda_ = sda;
 }
 
 void BusTiming::Fall(std::uint64_t now) {
@@ -190,6 +201,8 @@
     if (held_) Check("tHD:STA", "SCL fell after the start by", now - start_, kStartHold);
   }
   held_ = false;
+  // SCL is low from here on, also for an SDA change on this same call.
+  scl_ = false;
   fall_ = now;
 }
 
@@ -197,7 +210,8 @@
   if (transfer_) {
     Check("tLOW", "SCL low for", now - fall_, kLow);
     // SDA set-up is judged only if SDA actually changed after the last fall. Otherwise the line
-    // was stable for the whole low period.
+    // was stable for the whole low period. That includes a change on the same call as the fall:
+    // its set-up is the low time just checked.
     if (sda_at_ > fall_)
       Check("tSU:DAT", "SDA set up before SCL rose by", now - sda_at_, kDataSetUp);
     // The eighth rise confirms the transfer, and every violation collected since the start is
@@ -207,13 +221,16 @@
       pending_.clear();
     }
   }
+  // SCL is high only from here on: an SDA change on this same call has been taken already.
+  scl_ = true;
   rise_ = now;
 }
 
 void BusTiming::SdaChange(bool sda, std::uint64_t now) {
   sda_at_ = now;
-  // An SDA change while SCL is low is ordinary data. Only with SCL high is it a start (falling) or
-  // a stop (rising).
+  // scl_ is the level SCL has for this change: already low if SCL fell on the same call, still low
+  // if it is about to rise on it. An SDA change while SCL is low is ordinary data. Only with SCL
+  // high before and after the call is it a start (falling) or a stop (rising).
   if (!scl_) return;
   if (!sda) {  // start (or a repeated start)
     // The bus-free time applies only to a start that follows a stop with no transfer open, not to
